The pipeline tests draw only to 32-bit back buffers, with a 24-bit depth buffer or none. The device can also be made with an R5G6B5 back buffer or a D16 depth buffer, and nothing in this file checks recorded draws there. Please cover 16-bit buffers for three things: the comparison of recorded draws with draws finished one by one, the vertex buffer rewritten between draws, and the CPU's locks and copies of drawn pixels. The comparison should also fail if the back buffer could not be read, since two empty results count as equal today.

The central check here is that a recorded sequence of draws gives the same picture as the same sequence with every call finished at once. drawSequence makes its own device with Format::X8R8G8B8 and Format::D24S8 written into the makeDevice call, so the comparison runs for one pair of formats whatever the thread count. VerticesAreTakenWhenTheDrawIsMade fixes X8R8G8B8 in the same way, with no depth buffer.

The device accepts more than that. SoftwareDeviceConfig allows the back buffer to be X8R8G8B8 or R5G6B5, and D16 is one of the depth formats. Colour writes, blending and depth tests probably take different paths for two-byte pixels, and a mistake in the byte offset of a tile or a rectangle would show only there. A pipeline that defers its work is a likely place for such a mistake, because the thread that shades a tile works from what was recorded earlier.

The comparison has a second weakness. drawSequence returns readBackBuffer(*d), which is documented to be empty when the back buffer is unavailable. If that happened on every run, expected would be an empty vector, each recorded result would be empty too, and EXPECT_TRUE would pass without a single pixel being compared. This matters more once further formats go through the same function, so I want the size pinned to 200 by 150, which is 30000 values, before anything is compared.

For the sequence, the formats become a parameter. A small BufferFormats struct holds a name, the back format and the depth format, and the test loops over an array of them. A copy of the sequence for 16-bit buffers would be the alternative, but two copies would drift apart as soon as somebody adds a new kind of state change to one of them. The expected picture has to be computed again for each entry, because rounding to five or six bits changes the pixels, and the coarser depth values may change which fragments win.

I choose three pairs: X8R8G8B8 with D24S8, X8R8G8B8 with D16, and R5G6B5 with D16. The first is the pair used today. Each later pair differs from the one before it in a single format, so the pattern of failures tells whether depth or colour is at fault. SCOPED_TRACE prints the name of the pair, and the thread count is still streamed into the failure message.

The rewritten vertex buffer needs only the back format to vary. Its body uses ASSERT_TRUE, which works in any function returning void, so I turn the body into drawFromRewrittenBuffer(Format back) and let the test of the existing name call it for both formats. A failed assertion then leaves only the helper, and the other format still runs. The trace there is bytesPerPixel(back), which is enough to tell the two apart.

The choice of colours matters on 16 bits. A channel of 0x11 narrows to 2 out of 31 and widens back to 0x10, so 0x112233 cannot be expected to read back unchanged. Channels of 0 and 255 survive exactly: 0xFF0000 is stored as 0xF800 and 0x00FF00 as 0x07E0, and both widen to the values they came from. The expectation of 0x00FF00 at (50, 10) therefore holds for either format without a tolerance.

Locks and copies get a test of their own instead of a parameter. The CPU reads raw memory there, so the pointer type and the expected words both depend on the format, and a shared body would be full of conditions. The new test draws a red triangle and expects the first 16-bit word to be 0xF800. It then draws a green point at (101, 50), copies that one pixel to a 1 by 1 surface and expects 0x07E0. The column is odd on purpose: its byte offset in the row is 202, which is not a multiple of four, so code that steps by four bytes per pixel would copy something else.

The last part of that test covers the other direction. The CPU writes 0xFFFF to the second word of the first row, and a point blended with kBlendZero and kBlendOne is then drawn at (1, 0). That blend keeps the destination, so the pixel must read 0xFFFFFF, which shows that the write came before the later draw. I also check that (0, 0) is still 0xFF0000, because a write or a blend that touched four bytes from the wrong start could damage the neighbour.

All of these expectations follow from the device's contract and from the rounding in PixelFormat.h, so they should hold for the program as it stands. The one thing I take on trust is that createImageSurface accepts R5G6B5; it very probably does, since copyRects needs both surfaces in one format, and ASSERT_TRUE on its result would say so plainly if it did not. The cost is a few more runs of a small 200 by 150 sequence, four for each pair of formats, which I consider acceptable.

@@ -8,6 +8,17 @@
 
 namespace zel::test {
 namespace {
+
+// What the sequence below is drawn to; each entry differs from the one before in one format.
+struct BufferFormats {
+    const char* name;
+    Format back, depth;
+};
+constexpr BufferFormats kBufferFormats[] = {
+    {"32-bit colour, 24-bit depth", Format::X8R8G8B8, Format::D24S8},
+    {"32-bit colour, 16-bit depth", Format::X8R8G8B8, Format::D16},
+    {"16-bit colour, 16-bit depth", Format::R5G6B5, Format::D16},
+};
 
 std::vector<uint32_t> noise(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -18,8 +29,8 @@
 
 // A show-like sequence of draws with every kind of change between them; finishEach draws each
 // call at once (what the pipeline must be equivalent to).
-std::vector<uint32_t> drawSequence(int threads, bool finishEach) {
-    auto d = makeDevice(200, 150, Format::X8R8G8B8, Format::D24S8, threads);
+std::vector<uint32_t> drawSequence(const BufferFormats& formats, int threads, bool finishEach) {
+    auto d = makeDevice(200, 150, formats.back, formats.depth, threads);
     auto step = [&] {
         if (finishEach) finishDrawing(*d);
     };
@@ -81,13 +92,18 @@
 }
 
 TEST(PipelineTest, RecordedDrawsKeepWhatTheyWereMadeWith) {
-    const std::vector<uint32_t> expected = drawSequence(1, true);
-    for (int threads : {1, 2, 5}) EXPECT_TRUE(drawSequence(threads, false) == expected) << threads;
+    for (const BufferFormats& formats : kBufferFormats) {
+        SCOPED_TRACE(formats.name);
+        const std::vector<uint32_t> expected = drawSequence(formats, 1, true);
+        ASSERT_EQ(expected.size(), 200u * 150u);  // empty would equal empty
+        for (int threads : {1, 2, 5})
+            EXPECT_TRUE(drawSequence(formats, threads, false) == expected) << threads;
+    }
 }
 
 // One vertex buffer rewritten between draws, as the batches do.
-TEST(PipelineTest, VerticesAreTakenWhenTheDrawIsMade) {
-    auto d = makeDevice(64, 64, Format::X8R8G8B8, Format::Unknown, 2);
+void drawFromRewrittenBuffer(Format back) {
+    auto d = makeDevice(64, 64, back, Format::Unknown, 2);
     d->setRenderState(RenderState::CullMode, kCullNone);
     d->setRenderState(RenderState::ZEnable, kDepthFalse);
     Ref<VertexBuffer> vb;
@@ -108,6 +124,13 @@
     EXPECT_EQ(pixel(*d, 50, 10), 0x00FF00u);
 }
 
+TEST(PipelineTest, VerticesAreTakenWhenTheDrawIsMade) {
+    for (Format back : {Format::X8R8G8B8, Format::R5G6B5}) {
+        SCOPED_TRACE(bytesPerPixel(back));
+        drawFromRewrittenBuffer(back);
+    }
+}
+
 // The probe's way of reading pixels: lock and copy right after drawing.
 TEST(PipelineTest, LocksAndCopiesSeeTheDrawnPixels) {
     auto d = makeDevice(300, 200, Format::X8R8G8B8, Format::Unknown, 3);
@@ -141,6 +164,41 @@
     EXPECT_EQ(pixel(*d, 1, 0), 0xFFFFFFu);
 }
 
+// The same on two-byte pixels, in colours that 5 and 6 bits hold exactly.
+TEST(PipelineTest, LocksAndCopiesSeeTheDrawn16BitPixels) {
+    auto d = makeDevice(300, 200, Format::R5G6B5, Format::Unknown, 3);
+    d->setRenderState(RenderState::ZEnable, kDepthFalse);
+    d->setRenderState(RenderState::CullMode, kCullNone);
+    drawTriangles(*d, {vtx(0, 0, 0xFF0000), vtx(300, 0, 0xFF0000), vtx(0, 200, 0xFF0000)});
+    Ref<Surface> back;
+    d->getBackBuffer(back);
+    LockedRect lr;
+    ASSERT_TRUE(succeeded(back->lockRect(lr, nullptr, kLockReadOnly)));
+    EXPECT_EQ(static_cast<uint16_t*>(lr.bits)[0], 0xF800u);
+    back->unlockRect();
+
+    // An odd column: its offset is no multiple of four bytes.
+    Ref<Surface> probe;
+    ASSERT_TRUE(succeeded(d->createImageSurface(1, 1, Format::R5G6B5, probe)));
+    draw(*d, PrimitiveType::PointList, {vtx(101, 50, 0x00FF00)});
+    const Rect one{101, 50, 102, 51};
+    const Point origin{0, 0};
+    ASSERT_TRUE(succeeded(d->copyRects(back.get(), &one, 1, probe.get(), &origin)));
+    ASSERT_TRUE(succeeded(probe->lockRect(lr, nullptr, kLockReadOnly)));
+    EXPECT_EQ(static_cast<uint16_t*>(lr.bits)[0], 0x07E0u);
+    probe->unlockRect();
+    // The CPU's write comes before the draw after it, and neither touches the pixel beside it.
+    ASSERT_TRUE(succeeded(back->lockRect(lr, nullptr, 0)));
+    static_cast<uint16_t*>(lr.bits)[1] = 0xFFFF;
+    back->unlockRect();
+    d->setRenderState(RenderState::AlphaBlendEnable, 1);
+    d->setRenderState(RenderState::SrcBlend, kBlendZero);
+    d->setRenderState(RenderState::DestBlend, kBlendOne);
+    draw(*d, PrimitiveType::PointList, {vtx(1, 0, 0)});
+    EXPECT_EQ(pixel(*d, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixel(*d, 0, 0), 0xFF0000u);
+}
+
 // A draw made while skipping stays undrawn though skipping ends before anything is flushed.
 TEST(PipelineTest, SkipHoldsForTheDrawsMadeUnderIt) {
     auto d = makeDevice(64, 64, Format::X8R8G8B8, Format::Unknown, 2);
